In the browser pane, the Paste button's enabled state and a double click in the outline each spell out their own check of whether the selected item can be pasted, and the checks differ slightly. Both should follow one rule, so that they cannot drift apart.

UpdatePasteButton enables the Paste button when there is an outline, ItemSelected() is true and CanPaste accepts the selection. The OUTLINE_NOTIFY_DOUBLE_CLICK branch of Notify calls only CanPaste on outline->GetSelection(), although its comment says it repeats the test behind the button's enabled state. So the same rule is written twice, and the second copy lacks the selection test. Anyone who changes what counts as pastable has to remember both places.

I want one file-local function, CanPasteSelection, that takes the pane and is used in both places. It fits in the unnamed namespace beside DisabledCommon, because ItemSelected and outline are public members of the pane, so the class declaration stays as it is. The separate outline test can go, since ItemSelected() already answers 0 without an outline. The double click could instead ask IsWindowEnabled about the button, but that would make the action depend on when the button was last refreshed. Asking the outline directly avoids that.

Suppose item 3 is selected and CanPaste gives 1 for it. Today the button is enabled and a double click reaches PasteToEditor, and both still happen with the shared function. If CanPaste gives 0 for item 3, the button is disabled and the double click does nothing, before and after. With no selection, GetSelection() returns 0xFFFF. The button's test already stops at ItemSelected(), while the double click passes 0xFFFF to CanPaste; with the shared function both stop at ItemSelected(). I expect no visible difference there, because an index of 0xFFFF probably matches no entry. The double-click branch also stops relying on outline being non-null for its test.

A test should pin down the pairing: for a pastable item, a non-pastable item and no selection, the button's enabled state and whether a double click pastes should agree. The comment in the double-click branch has to change too, because the test is then shared and no longer made a second time.

@@ -26,6 +26,14 @@
     // the selection before it asks here.
     return id == 31745 || id == 31746 || (id >= 31748 && id <= 31754) || (id >= 31765 && id <= 31767) ||
            id == 31801;
+}
+
+// Whether the outline's selected item can be pasted: the one rule for the Paste button and for a
+// double click. ItemSelected is 0 without an outline too, so CanPaste is asked only about a real
+// selection.
+bool CanPasteSelection(CBrowserSubprogram *pane)
+{
+    return pane->ItemSelected() && pane->outline->CanPaste(pane->outline->GetSelection());
 }
 
 } // namespace
@@ -164,9 +172,7 @@
 
 void CBrowserSubprogram::UpdatePasteButton()
 {
-    // ItemSelected comes first, so CanPaste is asked only about a real selection.
-    int enabled = outline && ItemSelected() && outline->CanPaste(outline->GetSelection());
-    EnableWindow(GetDlgItem(window, BROWSER_PASTE), enabled);
+    EnableWindow(GetDlgItem(window, BROWSER_PASTE), CanPasteSelection(this));
 }
 
 // Returns 0 even if nothing could be pasted, so the common Paste command counts as handled either
@@ -197,9 +203,9 @@
         if (code == OUTLINE_NOTIFY_SELECTED) {
             UpdatePasteButton();
         } else if (code == OUTLINE_NOTIFY_DOUBLE_CLICK) {
-            // A double click bypasses the button, so the test behind the button's enabled state is
-            // made again here.
-            if (outline->CanPaste(outline->GetSelection()))
+            // A double click bypasses the button, so it has to pass the test behind the button's
+            // enabled state itself.
+            if (CanPasteSelection(this))
                 PasteToEditor();
         } else if (code == OUTLINE_NOTIFY_FOCUS) {
             SetFocus(outline->window);
